decodeNotes builds a full heap-allocated NoteEvent for every frame whose onset passes the threshold, and averages a velocity for it, although the scan then absorbs or drops many of them. One attack that stays above the threshold for several frames costs several allocations for one note, and the returned list keeps room for all the candidates after the dropped ones are erased. Decoding should spend a NoteEvent and a velocity only on notes that end up in the result. The decoded notes, their order before sorting, and the points where shouldStop is polled must stay as they are.

The candidate pass in decodeNotes treats a candidate and a note as the same thing. Whenever an onset value is above parameters.onsetThreshold, it calls std::make_unique for a NoteEvent, fills in the start frame, row and confidence, clears three flags and pushes the pointer into list->notes. A second loop then averages three velocity frames for each of these objects. Only after that does the scan decide which of them are notes.

The scan exists largely because neighbouring frames of one attack each pass the threshold. It marks weaker repeats with flag2 and gives them length 0, and candidates with nothing sounding after them also end with length 0. The remove_if afterwards destroys all of these. For an attack that stays above the threshold for several frames, most of the allocations and velocity averages are therefore wasted.

There is a second, quieter cost. The candidates live in the vector that is returned, and std::vector::erase does not reduce capacity. The processing algorithm stores the list in results.notes, so room for every candidate ever pushed probably stays allocated for as long as those results live, even when a small fraction of the candidates become notes.

The scan needs very little from a candidate: its row, its start frame and its onset value. NoteEvent also carries times, a velocity, a byte vector and flags, none of which help to decide a length. So I want a small Candidate struct with those three fields, held by value in a local vector, and a NoteEvent made only once the length is known. The local vector is freed when decodeNotes returns, and the result vector grows only with real notes.

An alternative is to merge the two passes and scan each row as soon as its candidates are collected, which would need even less memory. I decide against it because shouldStop is documented as being polled between the rows of the candidate pass and between stretches of candidates of the scan. Merging the passes would change when and how often it is called. Calling shrink_to_fit on the result would fix only the leftover capacity and leave the allocations as they are.

The scan itself becomes a function, scanNote, which takes the index of the first candidate and returns a length together with the index of the first candidate that is not absorbed. This removes the need to mark absorbed entries: the caller just moves ci to the returned index, and flag2 is no longer borrowed as a scratch field. The flags of a finished note are false in both versions, because NoteEvent initialises them to false.

The scan has two exits, and their arithmetic has to stay distinct. When it stops on low frames, the present code sets last to pos. When it runs up to the next start or to the end of the matrix, it sets last to end - 1. In both cases the length is last - s - low. The new function returns pos - c.start - low from the first exit and end - 1 - c.start - low from the second, so the one-frame difference is preserved.

Take row 30 in 20 frames with the default parameters, onsets 0.5, 0.3 and 0.2 at frames 5, 6 and 7, and a note activation of 0.8 in frames 5 to 11 and 0 elsewhere. Today three NoteEvents are made. Both 0.3 and 0.2 are below 0.45, so they are absorbed. Frames 12 and 13 are low, the scan stops at 14, and the length is 14 - 5 - 2 = 7. One note remains with start frame 5, end frame 12 and confidence 0.5, and two objects are destroyed.

With the new code the same input gives three Candidate values of two ints and a float each. scanNote passes over the second and third, returns length 7 and the index after them, and exactly one NoteEvent is created, with the same frames and confidence. Its velocity is still the mean of frames 4, 5 and 6, but only that mean is taken instead of three.

Now take onsets 0.2 at frame 5 and 0.5 at frame 6, with the note sounding in both. The second onset is not below 0.18, so the first candidate ends at the next start: 6 - 1 - 5 - 0 = 0. Today that gives an object with endFrame equal to startFrame, which is erased later. In the new code the length is 0, the loop continues without making anything, and the candidate at frame 6 is scanned next.

The absorb test currently reads O again at the two starts. The candidate already holds that value, taken through valueAt when it was collected, so comparing candidates[next].onset with c.onset * absorbRatio compares the same numbers. The present condition end != F means that another candidate exists in the row, and I express that directly as hasNext. The frame count still has to be passed into scanNote, because it comes from the onset block and N may probably have more columns than that; using N.cols as the limit could lengthen notes at the end.

The minimum length and the drop rule also have to be combined with care. At present a positive length is raised to minNoteFrames and a length of 0 or less becomes 0; afterwards anything of one frame or less is removed. The new code computes the same raised length and skips the candidate when it is 1 or less. A length of 1 with the default minimum of 2 still gives a two-frame note, and with a minimum of 1 it is still dropped.

Order matters for what follows. Notes are now pushed in scan order, which is row by row and by start frame within a row, and that is what remove_if leaves today. The loop that adds rowZeroNote therefore receives the same sequence, and event->note holds the row until then. The stop check in the scan keeps its moving limit on ci, and ci still takes the same values, so shouldStop is asked at the same points.

The reserve of 1000 moves to the candidate vector, where the bulk of the pushes happen, and the constant is renamed to match. The result vector then starts empty and may reallocate a few times as notes arrive. Each reallocation moves only pointers, and there are far fewer notes than candidates in the cases that motivate this, so I accept it.

The saving itself does not show through the public interface, so tests should pin the results. The three-onset example above should give a single note with start frame 5, end frame 12 and confidence 0.5, and the rising pair should start its note at frame 6. I would add a note that sounds to the last frame, where the end frame is one below the frame count: with 20 frames and a start at 15, it is 19. A case with an activation of one high frame followed by two low ones covers the raise to minNoteFrames.

@@ -2,24 +2,41 @@
  * Turns three matrices of per-row, per-frame activations into a list of notes. setActivations has
  * to come first, since decodeNotes gives an empty list unless the three blocks are set. Candidates
  * are collected row by row in frame order, and the scan after it depends on that order: the next
- * entry is either the next start in the same row or belongs to another row. The scan sets the end
- * frames and absorbs weaker repeats; then short notes are dropped, and rows and frames become MIDI
- * notes and seconds.
+ * entry is either the next start in the same row or belongs to another row. The scan absorbs weaker
+ * repeats and makes a note only of a candidate that lasts; then rows and frames become MIDI notes
+ * and seconds.
  */
 #include "Analysis/OvfDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int minFramesToDecode = 5;
-constexpr size_t reservedNotes = 1000;
+constexpr size_t reservedCandidates = 1000;
 constexpr float absorbRatio = 0.9f;
 constexpr float oneThird = 0.33333334f;
 constexpr int earlyFrames = 3;
 constexpr float earlyConfidence = 0.7f;
 constexpr size_t candidatesPerStopCheck = 4096;
+
+// A frame whose onset passes the threshold. One attack often gives several, most of which never
+// become notes, so they are plain values; a NoteEvent is made once the length is known.
+struct Candidate
+{
+    int row;
+    int start;   // frame
+    float onset; // NaN already counted as 0
+};
+
+// What the scan finds from one candidate on.
+struct ScannedNote
+{
+    int length;  // frames; 0 or less when there is no note
+    size_t next; // index of the first candidate that was not absorbed
+};
 
 // Low rows ring longer before their note activation settles: scan them for a few frames first.
 int minimumScanFrames (int row)
@@ -41,6 +58,50 @@
     const float v = block.at (row, column);
     return std::isnan (v) ? 0.0f : v;
 }
+
+// Mean velocity of the three frames around a start.
+float meanVelocity (const Block2d<float>& V, int row, int start, int numFrames)
+{
+    // The window moves inwards at the edges: a start at frame 0 averages frames 0 to 2, one at the
+    // last frame averages the last three. minFramesToDecode keeps numFrames - 3 from going negative.
+    const int i = std::clamp (start - 1, 0, numFrames - 3);
+    return (valueAt (V, row, i) + valueAt (V, row, i + 1) + valueAt (V, row, i + 2)) * oneThird;
+}
+
+// Follows the note activation from the candidate at index `first` and absorbs weaker repeats.
+// numFrames is that of the onset block; N may have more columns.
+ScannedNote scanNote (const Block2d<float>& N, const std::vector<Candidate>& candidates, size_t first,
+                      int numFrames, const DecoderParameters& parameters)
+{
+    const Candidate& c = candidates[first];
+    const int minScan = minimumScanFrames (c.row);
+    const int allowedLow = parameters.allowedLowFrames + 1;
+    size_t next = first + 1;
+    int pos = c.start, low = 0;
+
+    for (;;)
+    {
+        const bool hasNext = next < candidates.size() && candidates[next].row == c.row;
+        const int end = hasNext ? candidates[next].start : numFrames;
+        for (; pos < end; ++pos)
+        {
+            // The trailing low run is cut off. Start 10 with frames 15 and 16 low: the scan stops
+            // at 17, the length is 17 - 10 - 2 = 5, the end frame 15.
+            if (pos - c.start >= minScan && low >= allowedLow)
+                return { pos - c.start - low, next };
+            low = valueAt (N, c.row, pos) < parameters.frameThreshold ? low + 1 : 0;
+        }
+        // Adjacent frames of one attack are separate candidates, and this picks the strongest.
+        // Onsets 0.5 then 0.3: 0.3 is below 0.45, so the second is absorbed and the scan goes
+        // on. Onsets 0.2 then 0.5: the first ends with length 0 and the second takes over.
+        if (low == 0 && hasNext && candidates[next].onset < c.onset * absorbRatio)
+        {
+            ++next;
+            continue;
+        }
+        return { end - 1 - c.start - low, next };
+    }
+}
 } // namespace
 
 OVF_Decoder::OVF_Decoder (int hopSize, float sampleRate, const DecoderParameters& p)
@@ -95,7 +156,8 @@
 
     const auto stopAsked = [this] { return shouldStop && shouldStop(); };
     auto& notes = list->notes;
-    notes.reserve (reservedNotes);
+    std::vector<Candidate> candidates;
+    candidates.reserve (reservedCandidates);
     for (int r = 0; r < rows; ++r)
     {
         if (stopAsked())
@@ -104,35 +166,11 @@
         {
             const float o = valueAt (O, r, f);
             if (o > parameters.onsetThreshold)
-            {
-                auto candidate = std::make_unique<NoteEvent>();
-                candidate->startFrame = f;
-                candidate->note = r;
-                candidate->confidence = o;
-                candidate->flag0 = candidate->flag1 = candidate->flag2 = false;
-                notes.push_back (std::move (candidate));
-            }
-        }
-    }
-
-    for (auto& c : notes)
-    {
-        // The window moves inwards at the edges: a start at frame 0 averages frames 0 to 2, one at
-        // F - 1 averages F - 3 to F - 1. The minimum frame count keeps F - 3 from going negative.
-        const int i = std::clamp (c->startFrame - 1, 0, F - 3);
-        const int r = c->note;
-        c->velocity = (valueAt (V, r, i) + valueAt (V, r, i + 1) + valueAt (V, r, i + 2)) * oneThird;
-    }
-
-    const int allowedLow = parameters.allowedLowFrames + 1;
-    const size_t count = notes.size();
-    auto nextStartOrEnd = [&] (size_t index, int row)
-    {
-        // F doubles as "no further candidate in this row", which is unambiguous because a start
-        // frame is below F.
-        return (index < count && notes[index]->note == row) ? notes[index]->startFrame : F;
-    };
-
+                candidates.push_back ({ r, f, o });
+        }
+    }
+
+    const size_t count = candidates.size();
     size_t nextStopCheck = candidatesPerStopCheck;
     for (size_t ci = 0; ci < count;)
     {
@@ -144,62 +182,24 @@
                 return std::make_shared<NoteEventList>();
             nextStopCheck = ci + candidatesPerStopCheck;
         }
-        NoteEvent& c = *notes[ci];
-        const int s = c.startFrame;
-        const int r = c.note;
-        const int minScan = minimumScanFrames (r);
-        size_t next = ci + 1;
-        int end = nextStartOrEnd (next, r);
-        int pos = s, low = 0, last = 0;
-
-        for (;;)
-        {
-            bool stopped = false;
-            while (pos < end)
-            {
-                if (pos - s >= minScan && low >= allowedLow)
-                {
-                    stopped = true;
-                    break;
-                }
-                if (valueAt (N, r, pos) < parameters.frameThreshold)
-                    ++low;
-                else
-                    low = 0;
-                ++pos;
-            }
-            if (stopped)
-            {
-                last = pos;
-                break;
-            }
-            last = end - 1;
-            // Adjacent frames of one attack are separate candidates, and this picks the strongest.
-            // Onsets 0.5 then 0.3: 0.3 is below 0.45, so the second is absorbed and the scan goes
-            // on. Onsets 0.2 then 0.5: the first ends with length 0 and the second takes over.
-            if (low == 0 && end != F && valueAt (O, r, end) < valueAt (O, r, s) * absorbRatio)
-            {
-                notes[next]->endFrame = notes[next]->startFrame; // absorbed: length 0
-                notes[next]->flag2 = true;
-                ++next;
-                end = nextStartOrEnd (next, r);
-                continue;
-            }
-            break;
-        }
-
-        // The trailing low run is cut off. Start 10 with frames 15 and 16 low: last is 17, the
-        // length 17 - 10 - 2 = 5, the end frame 15. A length of 1 is raised to the minimum; 0
-        // stays 0 and is dropped below.
-        const int length = last - s - low;
-        c.endFrame = s + (length > 0 ? std::max (length, parameters.minNoteFrames) : 0);
-        ci = next;
-    }
-
-    // Drop absorbed candidates and those of one frame or less, keeping the order.
-    notes.erase (std::remove_if (notes.begin(), notes.end(),
-                                 [] (const std::unique_ptr<NoteEvent>& n) { return n->flag2 || n->endFrame - n->startFrame <= 1; }),
-                 notes.end());
+        const Candidate& c = candidates[ci];
+        const ScannedNote scanned = scanNote (N, candidates, ci, F, parameters);
+        ci = scanned.next;
+
+        // A short length is raised to the minimum, but 0 or less stays no note. One frame is not
+        // a note either, should the minimum allow it.
+        const int length = scanned.length > 0 ? std::max (scanned.length, parameters.minNoteFrames) : 0;
+        if (length <= 1)
+            continue;
+
+        auto event = std::make_unique<NoteEvent>();
+        event->startFrame = c.start;
+        event->endFrame = c.start + length;
+        event->note = c.row; // the row until the loop below
+        event->velocity = meanVelocity (V, c.row, c.start, F);
+        event->confidence = c.onset;
+        notes.push_back (std::move (event));
+    }
 
     for (auto& n : notes)
     {
